The JSON printer report lists an option's choices but not how they are picked. A program reading it cannot tell whether several choices may be set at once, or whether a value of the user's own is accepted. For installed options it gives just the choice in force, not the alternatives.

Each option in a group should gain `type` (`Boolean`, `PickOne` or `PickMany`) and `takesCustom` (true or false). Installed options that the description has should gain the same two members plus `choices`, in the form used for groups. Existing members and the terminal text stay as they are.

The row for a `PPDOption` in the JSON has three members today: `keyword`, `text` and `choices`, where each choice carries a `default` flag taken from `isMarked`. The option itself knows more. `PPDOption` has a `type`, which is Boolean, PickOne or PickMany, and a `takesCustom` flag for values such as "Custom.100x200". Neither reaches the output, so a program that wants to build a valid setting from this report has to guess.

The custom flag matters most, because the gap is silent. `PPDFile::Open` documents that a choice "Custom" standing for a custom value is left out of the choices. A consumer that validates against `choices` would therefore reject a value the printer accepts, and nothing in the row warns it.

Installed options have a wider gap. `PrinterJson` builds their row from the `Named` part and then adds `choice`, the one in force. `PrinterReport::Installed` carries no list of alternatives. However, its `keyword` is documented as one of the PPD, and the report holds the `PPDFile`, whose `option` function finds an option by exactly that main keyword. The missing facts can therefore be fetched while the row is written, without changing the report structure.

I want both kinds of row to describe values identically, so the loop that builds the choices moves into a helper, `AddValues`, which fills an existing row. `JsonOf` for an option then makes the keyword-and-text row and calls the helper. The installed loop calls the same helper on its own row. I could instead nest the whole result of `JsonOf(*described)` inside the installed row, but that would repeat the keyword and text, and a reader would find the choices at a different depth in the two lists. Filling the row directly avoids both.

For the type I write the enumerators' own names as strings. A number would tie readers to the order of the `PPDUIType` enumeration, and a single true or false for "several allowed" would lose the difference between Boolean and PickOne. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth appears. The terminal text stays out of this: explaining these facts to a person would need new words in the bundle, whereas JSON member names do not depend on the language.

Take a PickOne option `PageSize` with the text "Page Size", one marked choice `A4` and `takesCustom` set. Today its row holds the keyword, the text and a `choices` array with `A4` and `default` true. Afterwards the same three members come first, followed by `type` as "PickOne" and `takesCustom` as true. Now take an installed PickOne option `Option1` with choices `None` and `DFA`, where `DFA` is in force and no custom value is allowed. Today its row ends with `choice`, which holds `DFA`. Afterwards it goes on with `choices` listing `None` with `default` false and `DFA` with `default` true, then `type` as "PickOne" and `takesCustom` as false.

The new members go behind the existing ones because `ordered_json` keeps insertion order, so what is written today keeps its sequence. `option` may return null, and in that case the installed row stays exactly as it is now; inventing an empty `choices` would claim that nothing can be chosen. When no choice is in force, `choice` has an empty keyword, as the report documents, and the alternatives are still listed, which is probably when they help most. An option without choices still gives an empty array.

Tests should pin down the string for each of the three types, `takesCustom` in both states, and an installed row whose `choices` match what the description holds. One more should check that an installed keyword absent from the description gains no members. Any existing test that compares the complete JSON of a printer with options would have to expect the new members, which still has to be checked. The comment at the top of the file should mention what options now carry.

@@ -2,7 +2,8 @@
  * Turns a PrinterReport into text for a terminal or into JSON. The text opens with the printer's
  * name and maker, then gives sections whose headings and fallback words come from the bundle; an
  * empty section says so in one line. The JSON uses ordered_json, so members keep the order they
- * are set in; remarks are split into faults and notes, and the custom size limits are given in
+ * are set in; options carry their choices, their type and whether they take a value of the user's
+ * own; remarks are split into faults and notes, and the custom size limits are given in
  * points, millimetres and inches. Lengths are converted from points at 72 per inch and 25.4 mm per
  * inch, then rounded.
  */
@@ -142,7 +143,23 @@
     return JsonOf(named.keyword, named.text);
 }
 
-nlohmann::ordered_json JsonOf(const PPDOption& option)
+// The word for the type in the JSON, which does not depend on the language.
+const char* TypeWord(PPDUIType type)
+{
+    switch (type) {
+    case PPDUIType::Boolean:
+        return "Boolean";
+    case PPDUIType::PickMany:
+        return "PickMany";
+    case PPDUIType::PickOne:
+        break;
+    }
+    return "PickOne";
+}
+
+// Adds what an option can be set to: its choices, how they are picked, and whether it takes a
+// value of the user's own, which is not among the choices.
+void AddValues(nlohmann::ordered_json& row, const PPDOption& option)
 {
     auto choices = nlohmann::ordered_json::array();
     for (const PPDChoice& choice : option.choices) {
@@ -150,8 +167,15 @@
         // isMarked is exported under the name "default".
         choices.back()["default"] = choice.isMarked;
     }
+    row["choices"] = std::move(choices);
+    row["type"] = TypeWord(option.type);
+    row["takesCustom"] = option.takesCustom;
+}
+
+nlohmann::ordered_json JsonOf(const PPDOption& option)
+{
     auto row = JsonOf(option.keyword, option.text);
-    row["choices"] = std::move(choices);
+    AddValues(row, option);
     return row;
 }
 
@@ -260,6 +284,11 @@
         // Casting to Named picks the keyword-and-text overload for the Installed row.
         auto row = JsonOf(static_cast<const PrinterReport::Named&>(option));
         row["choice"] = JsonOf(option.choice);
+        // The report holds only the choice in force; the description has the others. A keyword that
+        // it lacks leaves the row without them.
+        if (const PPDOption* described = report.ppd.option(option.keyword)) {
+            AddValues(row, *described);
+        }
         json["installed"].push_back(std::move(row));
     }
     json["customSizes"] = JsonOf(report.ppd.customSizes());
